The tests that record, frame by frame, what a script reads from Update follow only the Space key. We also want that record for the mouse buttons. It should show that the right and middle buttons report press, hold and release in the correct frames, even when the two overlap, and that neither is taken for the left button. Scripts rely on telling them apart.

InputTestSampler records what the static Input facade answers during Update, one string per frame. Its three queries are GetKeyDown, GetKey and GetKeyUp, and each has "Space" written into it. If a test presses the right mouse button, the sampler therefore adds an empty string in every frame, whatever the button does. Input.h gives the mouse three pointer ids, -1 for left, -2 for right and -3 for middle, and maps them to buttons 0, 1 and 2. A wrong mapping there would send a script's right click to the wrong handler, so the mapping deserves the same per-frame record as a key.

I give the sampler an int member, button, which defaults to -1. While it is negative, the three queries still ask about Space, so a test that never sets it records the same strings as now. From 0 up, the same queries go to GetMouseButtonDown, GetMouseButton and GetMouseButtonUp with that index. A second sampler class would repeat the frame recording and the words "down ", "held " and "up " only to change the source. Querying the facade between steps would also work, but it would not read the state from inside Update, which is what this class is for.

The new test puts three samplers into the fixture's world, one for each button, so a single sequence of events shows both what a button reports and what the others do not. The right button goes down before the first frame, the middle one before the second. The right button is released before the third frame and the middle one before the fourth, and a fifth frame is idle. Because the two holds overlap in the second frame, state shared between the buttons would show up as a wrong entry.

For the right button, a sampler with button set to 1 should record "down held ", "held ", "up " and two empty strings. With the present queries the same object records five empty strings. The middle button gives the same pattern one frame later: an empty string, "down held ", "held ", "up " and another empty string. The left button's record has to stay empty for all five frames, because Input.h lets only the left mouse button or a touch count as button 0, and touch ids start at 0.

The test compares whole vectors, so it also pins the number of Updates and catches a press or release that lasts longer than one frame. All the events use the same position, since movement has no part in this check. The expected values rest on the documented pointer ids and on the rule that injected events take effect in the next frame, so the engine itself needs no change.

@@ -21,11 +21,13 @@
     // One entry is added per Update, so the index is the frame number and an idle frame leaves an
     // empty string.
     std::vector<std::string> frames;
+    // The mouse button to sample; a negative value samples the Space key instead.
+    int button = -1;
     void Update() override {
         std::string s;
-        if (Input::GetKeyDown("Space")) s += "down ";
-        if (Input::GetKey("Space")) s += "held ";
-        if (Input::GetKeyUp("Space")) s += "up ";
+        if (button < 0 ? Input::GetKeyDown("Space") : Input::GetMouseButtonDown(button)) s += "down ";
+        if (button < 0 ? Input::GetKey("Space") : Input::GetMouseButton(button)) s += "held ";
+        if (button < 0 ? Input::GetKeyUp("Space") : Input::GetMouseButtonUp(button)) s += "up ";
         frames.push_back(s);
     }
 };
@@ -199,6 +201,30 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsReportOnlyTheirOwnChanges) {
+    InputTestSampler* samplers[3];
+    for (int b = 0; b < 3; ++b) {
+        samplers[b] = world.CreateGameObject("S")->AddComponent<InputTestSampler>();
+        samplers[b]->button = b;
+    }
+    // Pointer id -2 is the right button and -3 the middle one. Both are held in the second frame,
+    // so state shared between them would show.
+    in().InjectPointerDown({100, 200}, -2);
+    world.Step();
+    in().InjectPointerDown({100, 200}, -3);
+    world.Step();
+    in().InjectPointerUp({100, 200}, -2);
+    world.Step();
+    in().InjectPointerUp({100, 200}, -3);
+    world.RunFrames(2);
+    const std::vector<std::string> left = {"", "", "", "", ""};
+    const std::vector<std::string> right = {"down held ", "held ", "up ", "", ""};
+    const std::vector<std::string> middle = {"", "down held ", "held ", "up ", ""};
+    EXPECT_EQ(samplers[0]->frames, left) << "only the left button and touches count as button 0";
+    EXPECT_EQ(samplers[1]->frames, right);
+    EXPECT_EQ(samplers[2]->frames, middle);
+}
+
 // A plain TEST, because the fixture would create a world.
 TEST(InputFacade, ReadsNothingWithoutAWorld) {
     EXPECT_FALSE(Input::GetKey("Space"));
